The install tests check the staged tree only where `cmake --install` put it. A packager ships that tree elsewhere, so a link or layout entry that is relative but passes through the staging folder's own name satisfies today's checks and breaks once the tree is unpacked. The text check looks only for the configure prefix, so a file that mentions the staging folder also goes unnoticed. Please have the tests also check a copy of the tree in another folder: its links and its layout must lead into the copy. No installed text file may name the staging folder. Keep the present checks.

The purpose of these tests is to show that the staged install is what a packager needs. A packager installs into a staging folder, takes the tree out of it and ships it, so the tree's final root is never the staging folder. The existing comment on the link test has this in mind when it speaks of a link pointing into the machine that builds the package. Yet the layout, link and text checks all run against the tree in the place where it was installed.

The link test asks three things of each link: that it is relative, that it resolves, and that its target lies under the canonical staging folder. Those conditions do not prove that the link survives a move. A relative link may climb out of the staging folder and come back in by that folder's name. It meets all three conditions for as long as the tree stays where it is.

Take a staging folder `/tmp/stage` with the prefix `/usr`. A good `usr/bin/padlink` link reads `../libexec/padlink/padlink`. A bad one could read `../../../stage/usr/libexec/padlink/padlink`, which climbs from `/tmp/stage/usr/bin` to `/tmp` and descends again. The present test accepts both, because `read_symlink` gives a relative path in each case and the canonical target starts with `/tmp/stage/`.

With the same tree copied to `/tmp/copy`, the two links part ways. The good one resolves to `/tmp/copy/usr/libexec/padlink/padlink` and passes. The bad one still resolves to `/tmp/stage/usr/libexec/padlink/padlink`, so searching the target for `/tmp/copy/` at position 0 does not return 0, and the expectation fails. If the staging folder were gone, the link would point to nothing, and the assertion on the error code would catch it.

The layout file has the same weakness. `InstalledPlace` resolves an entry against the driver's folder, and the present test compares the result with the staged settings folder. For `/usr`, an entry of `../../../etc/padlink` gives `/tmp/stage/etc/padlink`, and so does `../../../../stage/etc/padlink`. In the copy, the first gives `/tmp/copy/etc/padlink` as it should, while the second still gives `/tmp/stage/etc/padlink`, which differs from the expected path.

The text check has a narrower view. It searches each installed file that is not an ELF file for the configure prefix followed by a slash, and it skips altogether when the install prefix equals the configured one. With `/usr/local` configured, a file that contains `/tmp/stage/usr` holds no `/usr/local/` and passes. I want a separate test that searches for the staging folder itself, so that the skip for the configure prefix does not switch it off as well.

I copy the tree rather than rename it. `InstallStaged` installs once for each prefix in a test program and hands out the same staged tree afterwards, so moving that tree away would break whichever test runs next. A copy leaves it alone. It also gives a clear signal, because a reference that still leads to the staging folder finds a real target there, and the comparison then reports exactly where it went.

Another way would be to inspect the link text, for example by counting its `..` parts against its depth. That would repeat path resolution by hand, and it would do nothing for the layout file, which has a reader of its own in `InstalledPlace`. Resolving everything from a second root lets the file system and that reader do the work, and it tests what a packager actually relies on.

The copy has to keep links as links. `fs::copy` with only the recursive option would follow them and write regular files, and the link check would then have nothing to examine. I therefore pass `copy_symlinks` as well. The check already expects at least one link, and that expectation applies to the copy too, so losing the links while copying would show up as a failure.

The fixture derives `prefix_`, `driverDir_` and `systemDir_` from the staging folder in `SetUp`. I move that into `UseTree`, which takes the root. `Staged` is plain concatenation of the staging folder and a path, so `SetUp` gets the same three values as before when it passes `install_->stage`. `UseCopy` makes the copy and calls `UseTree` with the new root, after which the same expectations apply to the copy without being written twice.

For the target folder I use `MakeTempDir`, which gives a fresh empty folder under `/tmp`, and I take its canonical path. That way the comparison with `InstalledPlace` does not depend on whether `/tmp` is itself a link. Nothing else removes such a folder, and the copy can hold whole programs, so `TearDown` deletes it when one was made. A failed deletion is ignored, since it says nothing about the install.

A failed copy must stop the test that asked for it, otherwise the later expectations would report confusing differences. `UseCopy` asserts on the error code, but a fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The layout test on the copy keeps the skip for a build without `padlink`, because the staged layout test already treats that build as having no layout to check. The link test needs no such skip, since its staged counterpart has none.

The link loop and the text loop become free functions that take the root, so the staged tree and the copy are held to the same conditions. The staged tests keep their expectations; the failure message of the text check now shows the searched string with its trailing slash. In the layout test on the copy I also check that `bin/padlink` is equivalent to the copy's own driver. File equivalence tells the copied driver from the staged one, even though their contents are identical.

The new tests should pin down three results for both `/usr` and `/srv/padlink`: the copy's layout names the copy's settings and rule, the copy's links end inside the copy, and no installed text names the staging folder. I expect them to pass with the present install, because the layout is documented as holding paths relative to the driver's folder, and an installed path should follow the prefix rather than the staging folder. The opening comment should mention the copied tree too, since it describes what this group of tests covers.

@@ -2,7 +2,8 @@
 // was configured with, lays out what a packager expects: the driver in libexec with its layout
 // file, its settings in the system configuration folder of that prefix, the udev rules, the
 // systemd user unit (linked into the graphical session) and the modules-load file; every path
-// written into an installed file, and every link, follows the install prefix.
+// written into an installed file, and every link, follows the install prefix. The tree also holds
+// together once it is copied out of the staging folder, as a package is when it is unpacked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
                "\x7f"
                "ELF",
                0) == 0;
+}
+
+// Expects at least one link below `root`, and each to be relative and to end inside `root`.
+void ExpectLinksStayInside(const fs::path& root) {
+    fs::path top = fs::canonical(root);
+    int links = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_symlink()) continue;
+        ++links;
+        EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative()) << entry.path();
+        std::error_code error;
+        fs::path target = fs::canonical(entry.path(), error);
+        ASSERT_FALSE(error) << entry.path() << " points to nothing";
+        EXPECT_EQ(target.string().rfind(top.string() + "/", 0), 0u)
+            << entry.path() << " -> " << target;
+    }
+    EXPECT_GE(links, 1);
+}
+
+// Expects that no regular file below `root`, ELF files aside, holds `text`.
+void ExpectNoFileNames(const fs::path& root, const std::string& text) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.is_symlink() || IsElf(entry.path())) continue;
+        EXPECT_EQ(ReadFileText(entry.path()).find(text), std::string::npos)
+            << entry.path() << " names " << text;
+    }
 }
 
 // The prefixes the build is installed with: a package's, whose settings go to /etc, and one
@@ -57,15 +84,44 @@
             << "run through ctest, or set PADLINK_BUILD_DIR";
         install_ = &InstallStaged(GetParam());
         ASSERT_TRUE(install_->installed) << install_->log;
-        prefix_ = install_->Staged(install_->prefix);
-        driverDir_ = install_->Staged(install_->DriverDir());
-        systemDir_ = install_->Staged(install_->SettingsDir());
+        UseTree(install_->stage);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!copy_.empty()) fs::remove_all(copy_, ignored);
+    }
+
+    // Points prefix_, driverDir_ and systemDir_ into the installed tree below `root`.
+    void UseTree(const std::string& root) {
+        prefix_ = root + install_->prefix;
+        driverDir_ = root + install_->DriverDir();
+        systemDir_ = root + install_->SettingsDir();
+    }
+
+    // Copies the staged tree, its links as links, to a folder of its own and uses that copy. The
+    // staged tree stays as it is: the other tests of its prefix share it.
+    void UseCopy() {
+        copy_ = fs::canonical(MakeTempDir());
+        std::error_code error;
+        fs::copy(install_->stage, copy_,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        ASSERT_FALSE(error) << copy_ << ": " << error.message();
+        UseTree(copy_.string());
     }
 
     std::vector<std::string> InstalledHw() { return Words(ReadFileText(systemDir_ / "HW.txt")); }
+
+    void ExpectLayoutNamesThisTree() {
+        EXPECT_EQ(InstalledPlace(driverDir_.string(), "system-settings"), systemDir_.string())
+            << ReadFileText(driverDir_ / kLayoutFileName);
+        EXPECT_EQ(InstalledPlace(driverDir_.string(), "udev-rule"),
+                  (prefix_ / "lib/udev/rules.d/70-padlink.rules").string());
+    }
 
     const StagedInstall* install_ = nullptr;
     fs::path prefix_, driverDir_, systemDir_;
+    fs::path copy_;  // the folder UseCopy made; empty without one
 };
 
 TEST_P(InstallTest, SettingsLieInTheSystemFolderOfTheInstallPrefix) {
@@ -81,10 +137,14 @@
 
 TEST_P(InstallTest, TheDriversLayoutNamesItsSettingsAndRuleInsideTheStagingFolder) {
     if (!fs::exists(BuildDir() + "/padlink")) GTEST_SKIP() << "padlink is not built";
-    EXPECT_EQ(InstalledPlace(driverDir_.string(), "system-settings"), systemDir_.string())
-        << ReadFileText(driverDir_ / kLayoutFileName);
-    EXPECT_EQ(InstalledPlace(driverDir_.string(), "udev-rule"),
-              (prefix_ / "lib/udev/rules.d/70-padlink.rules").string());
+    ExpectLayoutNamesThisTree();
+}
+
+TEST_P(InstallTest, TheDriverOfACopiedTreeFindsTheSettingsAndRuleOfTheCopy) {
+    if (!fs::exists(BuildDir() + "/padlink")) GTEST_SKIP() << "padlink is not built";
+    ASSERT_NO_FATAL_FAILURE(UseCopy());
+    ExpectLayoutNamesThisTree();
+    EXPECT_TRUE(fs::equivalent(prefix_ / "bin/padlink", driverDir_ / "padlink"));
 }
 
 TEST_P(InstallTest, UdevRulesGrantTheSensorAndUinputToTheSeatAndStartTheUnit) {
@@ -145,19 +205,14 @@
 // Whatever the install holds, now or later: a link that left the staging folder would point
 // into the machine that builds the package.
 TEST_P(InstallTest, EveryLinkIsRelativeAndResolvesInsideTheStagingFolder) {
-    fs::path stage = fs::canonical(install_->stage);
-    int links = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
-        if (!entry.is_symlink()) continue;
-        ++links;
-        EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative()) << entry.path();
-        std::error_code error;
-        fs::path target = fs::canonical(entry.path(), error);
-        ASSERT_FALSE(error) << entry.path() << " points to nothing";
-        EXPECT_EQ(target.string().rfind(stage.string() + "/", 0), 0u)
-            << entry.path() << " -> " << target;
-    }
-    EXPECT_GE(links, 1);
+    ExpectLinksStayInside(install_->stage);
+}
+
+// A relative link can still pass through the staging folder's own name; only a tree that lies
+// elsewhere shows it.
+TEST_P(InstallTest, EveryLinkOfACopiedTreeResolvesInsideTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(UseCopy());
+    ExpectLinksStayInside(copy_);
 }
 
 // No installed text names the prefix the build was configured with, when the install was given
@@ -166,11 +221,13 @@
     const std::string& configured = install_->configurePrefix;
     ASSERT_FALSE(configured.empty());
     if (configured == install_->prefix) GTEST_SKIP() << "configured with " << configured;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install_->stage)) {
-        if (!entry.is_regular_file() || entry.is_symlink() || IsElf(entry.path())) continue;
-        EXPECT_EQ(ReadFileText(entry.path()).find(configured + "/"), std::string::npos)
-            << entry.path() << " names " << configured;
-    }
+    ExpectNoFileNames(install_->stage, configured + "/");
+}
+
+// Nor does any name the staging folder, which the installed system does not have.
+TEST_P(InstallTest, NoInstalledFileNamesTheStagingFolder) {
+    ASSERT_FALSE(install_->stage.empty());
+    ExpectNoFileNames(install_->stage, install_->stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest, ::testing::Values("/usr", "/srv/padlink"),
